Touching the record button in the video popup shows it as recording at once, before the platform confirms the start. If the player changes their mind and touches the button again during that wait, the popup asks for a recording once more instead of calling it off. The second touch should cancel the pending start, return the popup to idle and leave no unwanted recording running.

When no manual recording is running, a touch sets the manual recording mode, calls `refreshVideoButton(true)` and then waits for two answers in turn: one to `stopRecording`, and then one to `startManualRecording`. During that wait the popup already offers a stop button. A second touch probably finds no confirmed manual recording, so it takes the same path again. It sets the mode to true, which it already is, and issues another stop followed by another start. The button promises a stop and delivers a restart.

The information needed to tell the two touches apart already exists. `isManualRecordingEnabled()` becomes true on the first touch, before any answer, so a touch that gets past the running-recording branch with the mode still on means that a start was requested and is not confirmed. I clear the mode and refresh the button to idle in that case, then return. The other route is to disable the button until the answers arrive, but that leaves the player waiting on the platform and needs support from `VideoPopup`. A separate flag for a pending start would only duplicate the mode and would have to be kept in step with it.

Clearing the mode is not enough, because the requests already sent still get answers. If the cancel comes before the stop answer, the continuation must check the mode and not call `startManualRecording` at all. If it comes after the start was requested, `started` may still arrive as true, and a recording would then run behind an idle button. That case calls `stopRecording(nullptr)`: the player cancelled, so there is no video to show, and an empty callback is safe because `PendingCallback` checks it before calling. A refused start keeps its present handling, which is harmless after a cancel. I put this sequence in a file-local function, since two levels of nested lambdas with these conditions would be hard to read.

Take a first touch with the mode false, then a second touch before the stop answer. Under the present lines the mode stays true, a second stop is requested, and its answer leads to `startManualRecording`. Under the new lines the second touch sets the mode to false and shows idle, and the stop answer starts nothing. If the second touch comes after the start request instead, an answer of true now leads to one further stop, and the popup stays idle. With a single touch and an answer of true, the mode is still on and nothing extra happens.

The same check also covers a mode left on after a recording has ended by some other route: the touch then returns to idle rather than starting a new recording, which matches the button shown. I still have to check that `isManualRecording()` is true for every confirmed manual recording, since the new branch relies on it. Tests should pin down a cancel before the stop answer, a cancel before the start answer with both true and false, and a third touch that starts normally after a cancel.

@@ -6,6 +6,31 @@
 #include "service/video/EveryplayManager.h"
 
 #include <memory>
+
+namespace {
+
+// Goes on with a start once the former recording has ended. The player may have cancelled
+// it meanwhile, which shows as the manual recording mode being off.
+void startUnlessCancelled(const std::shared_ptr<VideoPopup>& popup)
+{
+    EveryplayManager* recorder = EveryplayManager::getInstance();
+    if (!recorder->isManualRecordingEnabled()) {
+        return;
+    }
+    recorder->startManualRecording([popup](bool started) {
+        EveryplayManager* manager = EveryplayManager::getInstance();
+        if (!started) {
+            // A start the platform refuses leaves nothing recording: back to idle.
+            manager->setManualRecordingEnabled(false);
+            popup->refreshVideoButton(false);
+        } else if (!manager->isManualRecordingEnabled()) {
+            // Cancelled while the platform was starting: ended again, no video to show.
+            manager->stopRecording(nullptr);
+        }
+    });
+}
+
+} // namespace
 
 void VideoPopupProcedure::process(InvokerType, const VideoPopup::ChoiceCallback& callback)
 {
@@ -46,16 +71,14 @@
         });
         return;
     }
+    if (recorder->isManualRecordingEnabled()) {
+        // Shown as recording but not confirmed yet: the touch cancels the start.
+        recorder->setManualRecordingEnabled(false);
+        popup->refreshVideoButton(false);
+        return;
+    }
     // Shown as recording at once, before the platform confirms the start.
     recorder->setManualRecordingEnabled(true);
     popup->refreshVideoButton(true);
-    recorder->stopRecording([held](bool) {
-        EveryplayManager::getInstance()->startManualRecording([held](bool started) {
-            // A start the platform refuses leaves nothing recording: back to idle.
-            if (!started) {
-                EveryplayManager::getInstance()->setManualRecordingEnabled(false);
-                held->refreshVideoButton(false);
-            }
-        });
-    });
+    recorder->stopRecording([held](bool) { startUnlessCancelled(held); });
 }
